The preview tests cover running without a preview parent and running inside an area that exists. They never cover a parent id that names no window, such as one whose settings dialog has already closed. Please cover that case: both preview windows should keep their designed size until the area can be read, and showing the live preview should end the program instead of leaving a stray slideshow running.

The preview parent arrives as a bare window id on the command line, so there are three situations: no id, an id with a window behind it, and an id that names nothing. The first two are already tested. Without a parent, the still window is expected to have its designed client area of 696 x 480, and the still picture test starts with InArea(152, 112), which registers a real area. The third situation has no test, although preview::CoverPreviewParent promises to do nothing when the parent's rectangle cannot be read. A regression there could give the window a meaningless size, or leave a slideshow running with no area to show it.

I can set up the case by setting State().PreviewParent to kArea without calling InArea. The application then knows no window under that id. Calling InArea and then DestroyForeignWindow would be an alternative, but that is the end of an existing area, which is a different event. I want the id to be invalid from the moment the forms are constructed, because that is when placement is decided.

The first test builds both forms with this id. Each window should report kArea as its ForeignParent, which separates this case from the one without a parent, where the value is 0. The client areas should still be 517 x 392 for the live form and 696 x 480 for the still one. An unchanged size alone could also come from a placement function that never does anything. The test therefore registers a 152 x 112 area under the same id and calls CoverPreviewParent on both windows. With 10 pixels to spare and no frame on a child window, the bounds should then be 0, 0, 162, 122.

The second test covers what happens on Show. The headless window queues a notice that the foreign parent is gone when it is shown as a child of a window that does not exist. The loop should handle this notice like the end of a real area. I give the slideshow one picture, so there is a driver that has to be stopped, and call Run straight after Show. The test then expects Terminated to be true, the window to be hidden, IntervalTimer to be disabled and the viewer not to be busy. The last two are the same checks that close the test before it. They matter because a hidden window with a live timer would still be a running slideshow.

I limit the shutdown check to the live form. The still form shares the placement code, so it probably reacts to a missing parent in the same way, but its header promises only the placement. Its behaviour on Show should be confirmed before a test fixes it. No production code has to change, since both tests describe behaviour that the preview and headless interfaces already state.

@@ -87,6 +87,24 @@
   EXPECT_EQ(Win(live_->Window()).Border(), BorderStyle::Sizeable);
   EXPECT_EQ(still_->Window().ForeignParent(), 0u);
   EXPECT_EQ(still_->Window().ClientRect(), (Rect{0, 0, 696, 480}));
+}
+
+TEST_F(PreviewTest, AMissingPreviewParentLeavesTheDesignedSizeUntilItsAreaCanBeRead) {
+  // The id names no window: both become its children but have nothing to cover.
+  State().PreviewParent = kArea;
+  live_ = std::make_unique<TPreviewForm>(app_);
+  still_ = std::make_unique<TCommercePreviewForm>(app_);
+  EXPECT_EQ(live_->Window().ForeignParent(), kArea);
+  EXPECT_EQ(live_->Window().ClientRect(), (Rect{0, 0, 517, 392}));
+  EXPECT_EQ(still_->Window().ForeignParent(), kArea);
+  EXPECT_EQ(still_->Window().ClientRect(), (Rect{0, 0, 696, 480}));
+
+  // With a window behind the same id, the same placement covers it.
+  InArea(152, 112);
+  preview::CoverPreviewParent(live_->Window(), kArea);
+  preview::CoverPreviewParent(still_->Window(), kArea);
+  EXPECT_EQ(live_->Window().BoundsRect(), (Rect{0, 0, 162, 122}));
+  EXPECT_EQ(still_->Window().BoundsRect(), (Rect{0, 0, 162, 122}));
 }
 
 TEST_F(PreviewTest, TheStillPictureFillsASmallAreaFromFourFour) {
@@ -196,5 +214,21 @@
   EXPECT_FALSE(live_->Driver->Viewer->Busy());
 }
 
+TEST_F(PreviewTest, ShowingTheLivePreviewInAMissingAreaEndsTheProgram) {
+  // The area was gone before the preview started.
+  State().PreviewParent = kArea;
+  Picture("a.bmp", 81, 61, kRed, kRed);
+  State().Setting.PictureList = {"a.bmp"};
+  live_ = std::make_unique<TPreviewForm>(app_);
+  app_.SetMainWindow(&live_->Window());
+  live_->Show();
+  app_.Run();
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_FALSE(live_->Window().Visible());
+  ASSERT_NE(live_->Driver, nullptr);
+  EXPECT_FALSE(live_->Driver->IntervalTimer->Enabled());
+  EXPECT_FALSE(live_->Driver->Viewer->Busy());
+}
+
 }  // namespace
 }  // namespace morvel
